An ODBC connection string without a driver or server works only when its DSN attribute comes first. With "UID=reader;DSN=keys", the driver is asked for a data source whose name is made from the wrong attribute, so the configured source is not the one opened. Accept the DSN attribute at any position in such a string, because attribute order should not decide whether a connection opens.

In `openOdbcSource` the connection string is adjusted to a habit of Qt's ODBC driver, which the comment there states: Qt puts "DSN=" before a text that names no driver or server itself. The present code therefore cuts the first four characters, but only when the string starts with "DSN=". If the attribute stands later, nothing is cut and Qt still adds its prefix, so the first attribute ends up as the data source name.

Take "UID=reader;DSN=keys", leaving aside the attributes that `odbcConnectionText` probably adds of its own. The present lines pass it on unchanged, and Qt makes "DSN=UID=reader;DSN=keys" of it, which probably fails as an unknown data source. With the new lines `setDatabaseName` gets "keys;UID=reader", and Qt completes it to "DSN=keys;UID=reader". For "DSN=keys;UID=reader" the result is "keys;UID=reader" both before and after.

I put this into a helper, `qtDataSourceText`, next to the other connection string helpers, and leave `odbcConnectionText` alone. Its result is compared literally in the database tests, and the prefix is a matter between us and Qt, so it belongs where the name is handed to `setDatabaseName`. Searching the raw text for "DSN=" would be shorter, but it would also match inside a braced value such as "PWD={a;DSN=b}". Splitting with `odbcAttributes` should avoid that, since it is meant to keep a braced value whole. The check for "DRIVER=" and "SERVER=" stays a plain case-insensitive search over the whole text, because it has to predict when Qt adds its prefix, and such strings still go through untouched.

A few edge cases shape the details. A blank after the semicolon, as in "UID=reader; DSN=keys", should not hide the attribute, so the lookup trims each attribute first. The value is then taken as everything after the first "=", without trimming, so a name that already stands first reaches Qt with the same characters as today. If the string has several DSN attributes, the first one is used and the others stay in place. If there is none, the text is returned as it is. The remaining attributes keep their relative order behind the name, which matters if a driver is sensitive to what precedes a value. `m_target` still holds the string the caller gave.

A test should open a registered data source through `openOdbc` with the DSN attribute first, last, and last after a blank, and expect a working connection each time. Checking `sqlDatabase().databaseName()` on the open connection would also pin that the name comes first without its keyword. One case with a braced value containing ";DSN=" should show that the real attribute is chosen, and one with "DRIVER=" should show that the string is not reordered. The existing comparisons of `odbcConnectionText` need no change.

@@ -85,6 +85,26 @@
 {
     return attribute.size() > keyword.size() && attribute.at(keyword.size()) == u'='
         && attribute.startsWith(keyword, Qt::CaseInsensitive);
+}
+
+// A connection string as Qt's driver is to get it. Qt puts "DSN=" before a text that names no
+// driver or server itself, so the data source's name goes first there, without its keyword,
+// wherever the string has it. The other attributes follow in their order.
+QString qtDataSourceText(const QString& connection)
+{
+    // Searched as Qt does it: anywhere in the text.
+    if (connection.contains(QLatin1String("DRIVER="), Qt::CaseInsensitive)
+        || connection.contains(QLatin1String("SERVER="), Qt::CaseInsensitive))
+        return connection;
+    QStringList attributes = odbcAttributes(connection);
+    const auto dsn = std::find_if(attributes.cbegin(), attributes.cend(),
+        [](const QString& a) { return hasKeyword(a.trimmed(), QLatin1StringView("DSN")); });
+    if (dsn == attributes.cend())
+        return connection;
+    const qsizetype at = dsn - attributes.cbegin();
+    const QString attribute = attributes.takeAt(at);
+    attributes.prepend(attribute.mid(attribute.indexOf(u'=') + 1));
+    return attributes.join(u';');
 }
 
 } // namespace
@@ -214,13 +234,7 @@
     m_dialect = SqlDialect(SqlDialect::Kind::Sqlite);
     m_connectionName = nextConnectionName();
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_connectionName);
-    QString connection = odbcConnectionText(dataSource);
-    // Qt's driver puts "DSN=" before a text that names no driver or server itself.
-    if (!connection.contains(QLatin1String("DRIVER="), Qt::CaseInsensitive)
-        && !connection.contains(QLatin1String("SERVER="), Qt::CaseInsensitive)
-        && connection.startsWith(QLatin1String("DSN="), Qt::CaseInsensitive))
-        connection = connection.mid(4);
-    m_db.setDatabaseName(connection);
+    m_db.setDatabaseName(qtDataSourceText(odbcConnectionText(dataSource)));
     m_db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=5"));
     if (!m_db.open()) {
         const QString text = errorText(m_db.lastError());
